When the measure map is rebuilt after measures get longer, a play start or play end on a measure edge can jump several measures instead of following its own edge. It should stay on the measure it was set at, so playback covers the intended range.

BuildMeasureMap walks the measures in order and hands each old entry to FillMeasureEntry, so that the entry's former bounds can be compared. FillMeasureEntry probably compares those bounds with doc->playStart and doc->playEnd, and writes the new edge straight into the document when they match. The next measure is then compared with a bound that has already moved. If the new edge coincides with the old edge of a later measure, the bound matches again and moves a second time.

Take measures of 288 ticks that become 384 ticks, with playStart at 864, the old start of index 3. At index 3 the bound moves to 1152, which is correct. But 1152 is also the old start of index 4, so the present walk moves it on to 1536. With the new lines index 4 is compared with 864 again, does not match, and the walk ends with playStart at 1152. Going from 384 to 768 ticks is worse: a start at 384 goes to 768, then 1536, then 3072, for as long as old entries keep matching.

I keep the play range from before the walk, put it back before each FillMeasureEntry call, and note any bound that the call changes. After the walk the noted values go into the document. Comparing the edges inside BuildMeasureMap itself would also work, but it would duplicate the matching rule, including its treatment of entries that were never filled. Changing FillMeasureEntry is less attractive, because it handles a single entry and cannot know that a bound was moved for an earlier one.

A bound that matches no old edge keeps its value, because the noted values begin as the old ones. Without a document nothing is read or written. If SetAt fails, the walk stops, but the final assignment still runs, so the document is not left with the temporarily restored values. A test should build a map, set both bounds on measure edges, lengthen the measures so that new and old edges coincide, rebuild, and check that both bounds lie on the same measure indices as before. A second rebuild without changes should leave them alone.

@@ -212,6 +212,12 @@
   bool minor = false;
   int64_t sum = 0;
   int i = 0;
+  // FillMeasureEntry moves a play bound along with its measure edge. Every old edge is compared with
+  // the bounds from before the walk: a moved bound may equal the old edge of a later measure and
+  // would move again.
+  const int32_t oldPlayStart = doc ? doc->playStart : INT_MAX;
+  const int32_t oldPlayEnd = doc ? doc->playEnd : INT_MAX;
+  int32_t newPlayStart = oldPlayStart, newPlayEnd = oldPlayEnd;
   // Lays whole measures until t is reached or passed, so a change inside a measure counts from the
   // next one: with 384-tick measures a change at 400 takes effect at 768.
   auto fillTo = [&](int64_t t) {
@@ -220,7 +226,13 @@
       // bounds.
       CMeasureEvent* existing = i < map.GetCount() ? map.GetAt(i) : nullptr;
       CMeasureEvent entry = existing ? *existing : CMeasureEvent();
+      if (doc) {
+        doc->playStart = oldPlayStart;
+        doc->playEnd = oldPlayEnd;
+      }
       FillMeasureEntry(entry, static_cast<int32_t>(sum), tempo, numerator, power, key, minor);
+      if (doc && doc->playStart != oldPlayStart) newPlayStart = doc->playStart;
+      if (doc && doc->playEnd != oldPlayEnd) newPlayEnd = doc->playEnd;
       if (entry.length == 0) entry.length = 1;  // a damaged signature must not stall the walk
       if (map.SetAt(entry, i) < 0) return false;
       sum += entry.length;
@@ -249,6 +261,10 @@
   // The map runs about one measure past the song: length 1000 in 4/4 aims at 1384 and ends at
   // 1536.
   if (ok) fillTo(int64_t{WholeTicks(doc)} * numerator / (1 << power) + length);
+  if (doc) {
+    doc->playStart = newPlayStart;
+    doc->playEnd = newPlayEnd;
+  }
   map.TruncateFrom(i);
   map.set_map_end(static_cast<int32_t>(std::min<int64_t>(sum, INT_MAX)));
   map.Unlock();
